In toWords(), every option spells out its current value and its default as two separate expressions. Nothing ties them together, so a row that reads another option's default still compiles and can silently drop or add a word. The session id needs a row of its own form, and its hex digits are produced a second time in socketName(). Please make each option name its field just once, for both value and default, treat the session id like the other options, and take its digits from one conversion. The words, their order and the socket name must stay exactly as they are.

toWords() builds a vector of tuples with one row per option, and each row holds the key, the text of the current value and the text of the default. A loop then skips a row whose value is empty or equals the fallback, and writes the others as key=value. The result is right today, because all the rows happen to be paired correctly.

The weakness is that the pairing rests only on careful typing. The maxFps row reads text(maxFps) and text(d.maxFps), but text(d.maxSize) in the last column would compile just as well, since both columns are plain QString. The header gives maxSize, maxFps and displayId the same default of 0, and several of the bool options share true. A crossed default among those would therefore change nothing at first, and would only start to drop or add words when one of the defaults moves.

The session id is the odd row. It does not go through text() at all: it formats itself in hex inline and passes an empty QString as its default. socketName() then formats the same number in hex again through arg(). The file's opening comment says that the id goes into both results and that both must come from the same object, so I want the digits to come from the same conversion as well.

My answer is to pass a pointer to member instead of two finished texts. A local generic lambda, add, takes the key and the field, reads this->*field and d.*field, and decides whether a word is needed. Since one argument selects the member in both objects, a value can no longer be compared with another option's default. The key remains a separate string, so a wrong key next to a right field is still possible. Only a macro that stringifies the name would close that, and I do not think a macro is worth it here.

I also consider keeping a data table whose rows hold a std::variant of the four member pointer types, visited in a loop. It would keep the look of the present table, but it needs a variant alias, a row struct and std::visit to do what one lambda does directly. The options have four field types, namely bool, int, QString and std::optional<uint32_t>, and a generic lambda is instantiated for each of them without further machinery. A sequence of add() calls still reads as a table, and it keeps the order visible.

The comparison moves from texts to the fields themselves. For bool and int this gives the same answer, because two values have equal text exactly when they are equal. For QString the text is the value, so again nothing changes. For the optional id, an absent id equals the absent default and is skipped, while any present id differs from it. Id 0 is therefore still written as scid=0, which the present code achieves through the empty default text.

The empty check has to stay as a second step. If a caller clears audioSource, whose default is "output", the field differs from the default but its text is empty. The present loop writes no word in that case, because value.isEmpty() is tested first. In the new code the comparison lets the cleared field through, and the isEmpty() test on the converted text then stops it, so the server still gets no audio_source= word with nothing after the sign.

To let the id go through add() like the rest, text() gains an overload for std::optional<uint32_t> that returns unpadded hex, or an empty string without an id. The existing calls with bool, int and QString keep their exact matches, so the new overload does not disturb them. socketName() then uses text(scid) and pads it to eight characters with rightJustified(). A uint32_t has at most eight hex digits, so the padded result is always eight characters long, just as with arg().

Take forSession(0x1a2b) as an example. The present lines give max_size=1920, max_fps=30, send_device_meta=false, send_dummy_byte=false, scid=1a2b and audio=false, and they build 34 texts to get there, two for each of the 17 options. The new lines give the same six words in the same order and convert only those six values. The socket name is localabstract:scrcpy_00001a2b in both cases. With id 0, the word is scid=0 and the name ends in _00000000, before and after.

Two smaller things follow. std::tuple is used at present although neither <utility> nor <vector> promises it, so it must arrive through some other header. With the tuples and the vector gone, none of that is needed, and both includes can go too. The opening comment says that toWords() compares each option's text with a default object, which would no longer be true, so it has to speak of fields instead.

The signatures stay as they are, so server_client.cpp can go on appending options.toWords() to its own words and passing options.socketName() to both connections. The existing tests already compare joined words and socket names, and they check that some set of options yields no words at all. Those are the right guards for this change. Beyond them, a test should pin down id 0 in both results and a cleared audioSource producing no word, because the first case depends on comparing the optional itself and the second on the empty check.

@@ -1,15 +1,12 @@
 /*
  * Turns a session's option values into the words and the socket name that carry them. forSession()
- * starts from the defaults and changes a few; toWords() then compares each option's text with a
- * fresh default object and writes only the differences. The session id goes into both results, so
- * both must come from the same object.
+ * starts from the defaults and changes a few; toWords() then compares each option's field with the
+ * same field of a fresh default object and writes only the differences. The session id goes into
+ * both results, so both must come from the same object.
  */
 #include "mirror/server_options.h"
 
 #include <QRandomGenerator>
-
-#include <utility>
-#include <vector>
 
 namespace vexmira::mirror {
 
@@ -18,6 +15,8 @@
 QString text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(int v) { return QString::number(v); }
 QString text(const QString &v) { return v; }
+// The session id: hex without padding, empty when there is none.
+QString text(const std::optional<uint32_t> &v) { return v ? QString::number(*v, 16) : QString(); }
 } // namespace
 
 ServerOptions ServerOptions::forSession(uint32_t scid)
@@ -64,35 +63,39 @@
     // Must stay untouched defaults: a value changed here would drop that option from the words
     // when a session sets the same one.
     const ServerOptions d;
-    // key, value text, default text: the table order of the server's options.
-    const std::vector<std::tuple<const char *, QString, QString>> table{
-        {"logLevel", text(logLevel), text(d.logLevel)},
-        {"maxSize", text(maxSize), text(d.maxSize)},
-        {"maxFps", text(maxFps), text(d.maxFps)},
-        {"lockVideoOrientation", text(lockVideoOrientation), text(d.lockVideoOrientation)},
-        {"tunnelForward", text(tunnelForward), text(d.tunnelForward)},
-        {"displayId", text(displayId), text(d.displayId)},
-        {"sendDeviceMeta", text(sendDeviceMeta), text(d.sendDeviceMeta)},
-        {"sendDummyByte", text(sendDummyByte), text(d.sendDummyByte)},
-        {"powerOn", text(powerOn), text(d.powerOn)},
-        {"scid", scid ? QString::number(*scid, 16) : QString(), QString()},
-        {"videoCodec", text(videoCodec), text(d.videoCodec)},
-        {"videoBitRate", text(videoBitRate), text(d.videoBitRate)},
-        {"videoCodecOptions", text(videoCodecOptions), text(d.videoCodecOptions)},
-        {"audio", text(audio), text(d.audio)},
-        {"audioCodec", text(audioCodec), text(d.audioCodec)},
-        {"audioBitRate", text(audioBitRate), text(d.audioBitRate)},
-        {"audioSource", text(audioSource), text(d.audioSource)},
+    QStringList words;
+    // Reads the same field from both objects, so a value is never compared with the default of
+    // another option.
+    const auto add = [&](const char *key, auto field) {
+        const auto &value = this->*field;
+        if (value == d.*field)
+            return;
+        const QString valueText = text(value);
+        // A cleared string differs from its default but has nothing to write.
+        if (valueText.isEmpty())
+            return;
+        words << snakeCase(QLatin1String(key)) + QLatin1Char('=') + valueText;
     };
-    QStringList words;
-    // For forSession(0x1a2b) this leaves max_size=1920, max_fps=30, send_device_meta=false,
-    // send_dummy_byte=false, scid=1a2b and audio=false. The id's default text is empty, so even id
-    // 0 is written.
-    for (const auto &[key, value, fallback] : table) {
-        if (value.isEmpty() || value == fallback)
-            continue;
-        words << snakeCase(QLatin1String(key)) + QLatin1Char('=') + value;
-    }
+    // The table order of the server's options. For forSession(0x1a2b) this leaves max_size=1920,
+    // max_fps=30, send_device_meta=false, send_dummy_byte=false, scid=1a2b and audio=false. The id
+    // is absent by default, so even id 0 is written.
+    add("logLevel", &ServerOptions::logLevel);
+    add("maxSize", &ServerOptions::maxSize);
+    add("maxFps", &ServerOptions::maxFps);
+    add("lockVideoOrientation", &ServerOptions::lockVideoOrientation);
+    add("tunnelForward", &ServerOptions::tunnelForward);
+    add("displayId", &ServerOptions::displayId);
+    add("sendDeviceMeta", &ServerOptions::sendDeviceMeta);
+    add("sendDummyByte", &ServerOptions::sendDummyByte);
+    add("powerOn", &ServerOptions::powerOn);
+    add("scid", &ServerOptions::scid);
+    add("videoCodec", &ServerOptions::videoCodec);
+    add("videoBitRate", &ServerOptions::videoBitRate);
+    add("videoCodecOptions", &ServerOptions::videoCodecOptions);
+    add("audio", &ServerOptions::audio);
+    add("audioCodec", &ServerOptions::audioCodec);
+    add("audioBitRate", &ServerOptions::audioBitRate);
+    add("audioSource", &ServerOptions::audioSource);
     return words;
 }
 
@@ -102,7 +105,7 @@
     // Tests presence, not value. Id 0x1a2b gives "_00001a2b", padded here though not in the scid
     // word.
     if (scid)
-        name += QStringLiteral("_%1").arg(*scid, 8, 16, QLatin1Char('0'));
+        name += QLatin1Char('_') + text(scid).rightJustified(8, QLatin1Char('0'));
     return name;
 }
 
